The PDF command in the print preview always writes every page, and the preview has no command that copies a page. Someone who needs one page of a long report for a letter or a message has to save everything and cut it apart elsewhere. Right-clicking the pages should offer the current page, by number, as a picture on the clipboard (also on the platform's copy shortcut) or as a one-page PDF. The suggested file name should carry the page number, and later page saves should start in the folder last chosen. Saving the whole document must behave as it does today.

The starting point is `savePdf`. After the user picks a file, it calls `m_document->render(writer, 1, 0)`, where a last page of 0 means to the end, and it keeps the file only if `painted` reaches `m_pages.pageCount()`. The range is fixed in the code, so this command has no way to write less than the whole document. The tool bar commands end with the PDF and Close buttons, and none of the commands there puts a page on the clipboard.

The parts needed for single pages already exist. `PreviewDocument::render` takes a first and a last page and returns the number of pages it painted. `PageImages::image` gives any page on white paper at a requested resolution. `PageView::currentPage` says which page the user is looking at. What is missing is commands that join these parts, so I can leave the document, the images and the view as they are.

I want two commands, because the two needs differ. A picture on the clipboard suits a message or a text document, while a one-page PDF suits an attachment or later printing. Both act on the current page, which is also the number that the page box shows, so the user does not have to enter a range.

A simpler way for the PDF would be the check box that `FileDialogRequest` supports through its `option` field, with a caption such as current page only. I decide against it for two reasons. It would change the save dialog for everyone who wants the whole document, and one remembered path in `m_pdfPath` would then serve both kinds of file. After saving a full report, the dialog would offer that same file as the place for a single page, which invites the user to replace the larger file.

The commands go into a context menu on the view rather than onto the tool bar. The tool bar already holds a long row of text buttons, and a right click on the page is where people look for something that concerns that page. Qt builds the menu from the view's own actions under `Qt::ActionsContextMenu`, so no event handler is needed. The dialog's `addAction` creates the actions, which gives them object names and makes the copy shortcut work in the whole window.

A strip of pages has one ambiguity: the user can right-click a page that is only partly in view while another page is the current one. I therefore put the number into the menu texts, for example "Copy page 12". The texts follow `currentPageChanged`, the signal that already refreshes the page box, and they are set once at the start, because the connection alone would leave them without a number until the first page change.

For the copy I use a fixed 150 dots per inch instead of the zoom on the screen. A copy taken at a small zoom would otherwise be unreadable, and the same page would give a different picture each time. An A4 landscape sheet is 297 by 210 mm, which comes to about 1754 by 1240 pixels. At four bytes per pixel, which is probably the format used, that is less than 9 MB and fits well within the 48 MB budget that `PageImages` has by default.

Taking the picture through `m_pages` means that it enters the same cache as the pages on the screen and may push out an older image. That costs at most a repaint when the user scrolls back, and it saves a second routine for painting a white sheet. If the image comes back null, I show an error and leave the clipboard alone, since setting an empty image would throw away what the user had there.

For the PDF, the writing part of `savePdf` moves into a helper, `WritePdf`, that takes the first page, the last page and the number of pages wanted. `savePdf` passes 1, 0 and `m_pages.pageCount()`, so `render` gets the same arguments as now and the test `painted > 0 && painted >= wanted` gives the same answer. The two error messages move along with their texts unchanged, and a save that the user stops after some pages still ends without a message.

Take a report of 40 pages with page 12 on the screen. Today the PDF command calls `render` with 1 and 0, gets 40 back and keeps a file of 40 pages, and nothing in that command produces page 12 alone. With the new command the dialog suggests `page-12.pdf`, `render` gets 12 and 12, and a return value of 1 meets the wanted count of 1, so the file with that single page is kept. If `render` returns 0, the writer answers false, nothing is kept, and the user sees the same message as for a full report.

The suggested name is built from the page number each time and not from the last file saved. Someone who saves page 4 and then page 7 is offered `page-4.pdf` and then `page-7.pdf`, so the second does not land on the first. What should carry over is the folder, and `FileDialogRequest` has a `folder` field for a name without one. It starts empty, which leaves the first choice to the platform, and it is updated before the writing, just as `savePdf` remembers its path even when the attempt fails.

That folder has to live somewhere between two uses, and only one command needs it. I keep it in the closure connected to the action, so it lasts as long as the dialog and the class needs no new member. The page number is read when the command is triggered, before the save dialog opens, so the name suggested and the page written always agree.

The existing callers are not affected. The tests that call `savePdf` directly get the same request as before: the same title, filter, suffix and remembered path. The one-page command uses the same `PdfRequest` helper, so the filter and the suffix are stated once. `SaveFile` still does the writing in both cases, so a protected target is refused for a single page exactly as it is for a full report.

A test should trigger `actionSavePage` on a later page with a replacement for `Dialogs`, and check the suggested name, the single page in the file and the folder offered the second time. Another should trigger `actionCopyPage` and compare the clipboard image's size with `pages().imageSize(150)`. The menu texts should be checked both at the start and after a page change. For `savePdf`, a document that records the arguments of `render` should still see 1 and 0, and a `render` that paints fewer pages than the document has should still leave no file behind.

@@ -4,7 +4,9 @@
  * text and the buttons, while the buttons and the number box call the view. One page layout serves
  * the screen, the printer and the PDF file: both system dialogs change the printer's copy, and
  * setPageLayout brings that back to the dialog, the page images and the view. The printer is
- * created only when page setup or printing first needs it, or a caller asks.
+ * created only when page setup or printing first needs it, or a caller asks. The context menu of
+ * the view takes out the current page alone, as a picture on the clipboard or as a PDF file; the
+ * view's page signal keeps the number in the menu's texts.
  */
 #include "preview/previewdialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
@@ -39,6 +43,71 @@
 QSizeF PaperSizeMm(const QPageLayout& layout)
 {
     return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// Dots per inch of a copied page, whatever the zoom: an A4 sheet is about 1754 by 1240 pixels.
+constexpr int CopyDpi = 150;
+
+// What the save dialog shows for any PDF file; the caller adds the name it starts with.
+FileDialogRequest PdfRequest(const std::string& title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filters = {{"PDF files (*.pdf)", "*.pdf"}};
+    request.defaultSuffix = "pdf";
+    return request;
+}
+
+// Writes pages 'first' to 'last' (0: to the end) as a PDF file and reports a failure to the user.
+// The file is kept only when at least 'wanted' pages were painted.
+void WritePdf(PreviewDocument& document, const QPageLayout& layout, const std::string& path, int first,
+              int last, int wanted)
+{
+    int painted = 0;
+    try {
+        SaveFile(path, [&](QIODevice& file) {
+            QPdfWriter writer(&file);
+            writer.setTitle(document.title());
+            writer.setCreator(QApplication::applicationName());
+            writer.setPageLayout(layout);
+            painted = document.render(writer, first, last);
+            // Stopped by the user: a part of the pages asked for is not kept.
+            return painted > 0 && painted >= wanted;
+        });
+    } catch (const EFileError& failure) {
+        dialogs().message(MessageKind::Error, failure.what());
+        return;
+    }
+    // Reached without an exception; a save stopped after some pages were painted ends silently.
+    if (painted == 0)
+        dialogs().message(MessageKind::Error,
+                          "The PDF file could not be written:" + std::string(MessageLineBreak) + path);
+}
+
+// Asks for a file and writes page 'number' alone into it. 'folder' is where the dialog starts, and
+// becomes the folder chosen.
+void SavePage(PreviewDocument& document, const QPageLayout& layout, int number, std::string& folder)
+{
+    FileDialogRequest request = PdfRequest("Save page as PDF");
+    // Named by its number, so that the next page saved is not offered the file of this one.
+    request.fileName = "page-" + std::to_string(number) + ".pdf";
+    request.folder = folder;
+    const std::optional<FileChoice> choice = dialogs().saveFile(request);
+    if (!choice)
+        return;
+    folder = QFileInfo(QString::fromStdString(choice->path)).absolutePath().toStdString();
+    WritePdf(document, layout, choice->path, number, number, 1);
+}
+
+void CopyPage(PageImages& pages, int number)
+{
+    const QImage image = pages.image(number, CopyDpi);
+    // An empty image would only wipe what the clipboard holds.
+    if (image.isNull()) {
+        dialogs().message(MessageKind::Error, "The page could not be copied.");
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -116,6 +185,16 @@
     toolBar->addSeparator();
     command(tr("Close"), "actionClose", {}, &QDialog::reject);
 
+    // These concern one page, so they are in the context menu of the pages, not on the tool bar.
+    QAction* copyPage = addAction(tr("Copy page"), QStringLiteral("actionCopyPage"), QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [this] { CopyPage(m_pages, m_view->currentPage()); });
+    QAction* savePage = addAction(tr("Save page as PDF..."), QStringLiteral("actionSavePage"));
+    connect(savePage, &QAction::triggered, this, [this, folder = std::string()]() mutable {
+        SavePage(*m_document, m_pageLayout, m_view->currentPage(), folder);
+    });
+    m_view->addActions({copyPage, savePage});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -125,6 +204,13 @@
     connect(m_view, &PageView::currentPageChanged, this, &PreviewDialog::showCurrentPage);
     connect(m_view, &PageView::zoomChanged, this, &PreviewDialog::showZoom);
     connect(m_pageNumber, &QSpinBox::valueChanged, m_view, &PageView::setCurrentPage);
+    // The page under the mouse need not be the current one, so the menu says which page it means.
+    const auto nameActions = [copyPage, savePage](int number) {
+        copyPage->setText(tr("Copy page %1").arg(number));
+        savePage->setText(tr("Save page %1 as PDF...").arg(number));
+    };
+    connect(m_view, &PageView::currentPageChanged, this, nameActions);
+    nameActions(m_view->currentPage());
     showCurrentPage(m_view->currentPage());
     showZoom();
     m_view->setFocus();
@@ -221,35 +307,14 @@
 
 void PreviewDialog::savePdf()
 {
-    FileDialogRequest request;
-    request.title = "Save as PDF";
-    request.filters = {{"PDF files (*.pdf)", "*.pdf"}};
-    request.defaultSuffix = "pdf";
+    FileDialogRequest request = PdfRequest("Save as PDF");
     request.fileName = m_pdfPath;
     const std::optional<FileChoice> choice = dialogs().saveFile(request);
     if (!choice)
         return;
     // Remembered before writing, so a failed attempt offers the same path next time.
     m_pdfPath = choice->path;
-    int painted = 0;
-    try {
-        SaveFile(choice->path, [&](QIODevice& file) {
-            QPdfWriter writer(&file);
-            writer.setTitle(m_document->title());
-            writer.setCreator(QApplication::applicationName());
-            writer.setPageLayout(m_pageLayout);
-            painted = m_document->render(writer, 1, 0);
-            // Stopped by the user: a part of the report is no report.
-            return painted > 0 && painted >= m_pages.pageCount();
-        });
-    } catch (const EFileError& failure) {
-        dialogs().message(MessageKind::Error, failure.what());
-        return;
-    }
-    // Reached without an exception; a save stopped after some pages were painted ends silently.
-    if (painted == 0)
-        dialogs().message(MessageKind::Error, "The PDF file could not be written:" +
-                                                  std::string(MessageLineBreak) + choice->path);
+    WritePdf(*m_document, m_pageLayout, choice->path, 1, 0, m_pages.pageCount());
 }
 
 void PreviewDialog::done(int result)
